When its input goes wrong, the block stream benchmark crashes or hides the cause. If the block file cannot be opened as a stream, the run dereferences a null pointer. If building the corpus fails, both benchmarks print the same sentence, whichever step failed. A stream that stops at a bad block is reported only as a wrong byte count. A compressed block too long for the format is still written to the file. In these cases the benchmark should skip with an error that names the actual cause, so that a broken setup is not mistaken for a decoder bug.

The weakest point is the start of the measured loop in `BM_Bz2BlockStream`. It calls `OpenByteStream` with the path only and then calls `stream->Read` on the result without a check. `OpenByteStream` is documented to return null when the file cannot be opened, holds fewer than 32 bytes, or no memory is left. In any of those cases the benchmark program dies on a null pointer, and results that other benchmarks would still have produced are lost with it.

The function already has an optional second parameter, a pointer to `OpenFailure`, that says which of the three happened. I pass it and skip with a matching text when the pointer is null. Comparing with null and printing one fixed sentence would stop the crash, but it would throw away a reason the library already hands over. The check sits inside the loop because each iteration opens the file anew, so a later iteration can fail even though the first one succeeded.

The second gap is how a faulty stream is reported. The loop ends at the first short read, and then only the byte count is compared with `corpus.inflated`. The stream contract says that `End()` tells a clean end from a read error, corrupt data, refused memory or an interruption. The benchmark never asks, so all of these come out as "stream delivered the wrong count", which points at the decoder's arithmetic even when memory ran out.

Take a file whose third block is damaged, read in pieces of 65536 bytes. The stream delivers the 24 header bytes and two blocks of 243200 bytes, 486424 in total. That is seven full reads and a short one of 27672 bytes, which ends the loop. Under the present lines the count differs from `corpus.inflated` and the message is the wrong-count one. Under the new lines `End()` is `kCorrupt`, and the message says that the stream met a cut or corrupt block.

I ask `End()` before comparing the count because the end reason is the cause and the short count is only its symptom. The count comparison stays as it is, with its present text, and now speaks only for a stream that ended cleanly with the wrong number of bytes. That case really does suggest a decoding mistake. The new check also catches a stream that delivers every byte and then reports a fault, which the count alone would accept.

For the valid corpus nothing should change here. A short read means that the stream has ended, and the block stream documents `kEndOfData` for a file that ends at a block boundary. The corpus file ends exactly after its last block, so a good run passes the new check. Reading `End()` once per iteration is negligible beside inflating about 100 MB, so the measured times should stay comparable.

The third gap is in building the corpus. `Corpus` carries only `ok`, and both benchmarks turn a false value into "could not build the block file". A libbzip2 failure, a failed write of `kBlockFile` and a failed write of `kConcatFile` cannot be told apart. The last one even makes the message wrong, because by then the block file has been written. A small `/dev/shm`, which is common in containers, is a likely way to get there.

Suppose there is room for the first file but not for the second. Today both benchmarks say that the block file could not be built. With the new lines both say "could not write /dev/shm/nimbrel_bench_bz2_blocks.bz2", which leads straight to the full file system. Likewise, a memory failure in libbzip2 on the first block gives "could not compress the block at byte 24, libbzip2 status -3" instead of the general sentence.

I replace `ok` with a string `error` that is empty when the corpus is usable. Keeping both would give two fields that can contradict each other. The price is that the default state now reads as success, so each failure path in `MakeCorpus` has to set the text before the corpus is handed back, and the new lines do so. Both benchmarks pass the string's `c_str()` to `SkipWithError`, so the call stays as it is now, with a C string.

While I am there, one invalid block deserves a check of its own. The stream treats a length word of `kBlockCapacity` or more as a bad block, yet bzip2 can expand data that does not compress, and the compression buffer is deliberately larger than one block. A block that compressed to exactly 243200 bytes would be stored today, and the stream would then reject a file that the benchmark itself wrote. The new lines refuse that length while building and give the offset and the length. With the present mix of products this probably never happens, since random bodies are interleaved with compressible ones. It matters as soon as somebody changes that mix.

An overlong block could instead be stored in smaller parts, but that would change the block layout and make results harder to compare with earlier ones. Refusing the corpus leaves a valid one untouched: same content, same prefixes, same files. In that case the tool benchmark is skipped too. That is the existing policy for a failed corpus, and it is sensible here because the two benchmarks are meant to inflate the same streams.

There is no unit test around this program, so I would check it by hand. An unwritable `kConcatFile` should produce the message with its path in both benchmarks. Removing or truncating the block file after it is built should give a skip, not a crash. Flipping a byte inside a block should give the corrupt-block text. An ordinary run should finish with no skip and the same `blocks` and `file_MB` counters as before.

@@ -28,13 +28,13 @@
 const std::string kBlockFile = "/dev/shm/nimbrel_bench_bz2_blocks";
 const std::string kConcatFile = "/dev/shm/nimbrel_bench_bz2_blocks.bz2";
 
-// ok stays false until both files are written; on any failure both benchmarks skip rather than
-// measure a partial corpus.
+// error is empty when both files are written, and otherwise says what failed; both benchmarks then
+// skip with that text rather than measure a partial corpus.
 struct Corpus {
   size_t inflated = 0;
   size_t blockFileSize = 0;
   size_t blocks = 0;
-  bool ok = false;
+  std::string error;
 };
 
 // Appends the word big-endian: 0x01020304 becomes the bytes 01 02 03 04.
@@ -69,9 +69,20 @@
     size_t count = std::min<size_t>(kBlockCapacity, content.size() - at);
     // Reset on every block, because the call overwrites it with the compressed length.
     unsigned int length = static_cast<unsigned int>(compressed.size());
-    // Block size 9, silent, work factor 30; a failure returns the corpus with ok still false.
-    if (BZ2_bzBuffToBuffCompress(compressed.data(), &length, reinterpret_cast<char*>(content.data() + at),
-                                 static_cast<unsigned int>(count), 9, 0, 30) != BZ_OK) {
+    // Block size 9, silent, work factor 30; a failure returns the corpus with error set.
+    int status = BZ2_bzBuffToBuffCompress(compressed.data(), &length,
+                                          reinterpret_cast<char*>(content.data() + at),
+                                          static_cast<unsigned int>(count), 9, 0, 30);
+    if (status != BZ_OK) {
+      corpus.error = "could not compress the block at byte " + std::to_string(at) +
+                     ", libbzip2 status " + std::to_string(status);
+      return corpus;
+    }
+    // Data that does not compress can grow, and the stream takes a length of kBlockCapacity or
+    // more for a bad block; such a block must not get into the file.
+    if (length >= static_cast<unsigned int>(kBlockCapacity)) {
+      corpus.error = "the block at byte " + std::to_string(at) + " compresses to " +
+                     std::to_string(length) + " bytes, too long for the block file";
       return corpus;
     }
     // `at` is advanced first so that the test below recognizes the final block.
@@ -86,7 +97,11 @@
     ++corpus.blocks;
   }
   corpus.blockFileSize = blockFile.size();
-  corpus.ok = WriteFileBytes(kBlockFile, blockFile) && WriteFileBytes(kConcatFile, concat);
+  if (!WriteFileBytes(kBlockFile, blockFile)) {
+    corpus.error = "could not write " + kBlockFile;
+  } else if (!WriteFileBytes(kConcatFile, concat)) {
+    corpus.error = "could not write " + kConcatFile;
+  }
   return corpus;
 }
 
@@ -96,14 +111,41 @@
   return corpus;
 }
 
+// The skip message for a block file that OpenByteStream returned no stream for.
+const char* OpenFailureText(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::kNone: break;
+    case OpenFailure::kCantOpen: return "could not open the block file";
+    case OpenFailure::kTooShort: return "the block file is too short to be recognised";
+    case OpenFailure::kNoMemory: return "no memory to open the block file";
+  }
+  return "the block file was not opened, for no stated reason";
+}
+
+// The skip message for a stream that stopped for any reason but the end of its data.
+const char* StreamEndText(StreamEnd end) {
+  switch (end) {
+    case StreamEnd::kOpen: return "stream gave a short read without ending";
+    case StreamEnd::kEndOfData: break;
+    case StreamEnd::kReadError: return "stream could not read the block file";
+    case StreamEnd::kCorrupt: return "stream met a cut or corrupt block";
+    case StreamEnd::kNoMemory: return "stream ran out of memory";
+    case StreamEnd::kInterrupted: return "stream was interrupted";
+    case StreamEnd::kCutShort: return "the block file ends too early";
+  }
+  return "stream ended cleanly";
+}
+
 void BM_Bz2BlockStream(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
-  if (!corpus.ok) return state.SkipWithError("could not build the block file");
+  if (!corpus.error.empty()) return state.SkipWithError(corpus.error.c_str());
   // The read size for each call: 512 or 65536 bytes.
   int32_t piece = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> buffer(static_cast<size_t>(piece));
   for (auto _ : state) {
-    std::unique_ptr<ByteStream> stream = OpenByteStream(kBlockFile.c_str());
+    OpenFailure failure = OpenFailure::kNone;
+    std::unique_ptr<ByteStream> stream = OpenByteStream(kBlockFile.c_str(), &failure);
+    if (stream == nullptr) return state.SkipWithError(OpenFailureText(failure));
     size_t total = 0;
     // got starts equal to piece so the loop is entered; it ends at the first short read, which is
     // a 0-byte read when the content is an exact multiple of piece.
@@ -111,6 +153,10 @@
       got = stream->Read(buffer.data(), piece);
       total += static_cast<size_t>(got);
     }
+    // A fault is reported before the count, since it is the cause of a count that falls short.
+    if (stream->End() != StreamEnd::kEndOfData) {
+      return state.SkipWithError(StreamEndText(stream->End()));
+    }
     // The stream must deliver the raw header and every inflated block, exactly corpus.inflated
     // bytes.
     if (total != corpus.inflated) return state.SkipWithError("stream delivered the wrong count");
@@ -124,7 +170,7 @@
 
 void BM_Bzip2ToolSameStreams(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
-  if (!corpus.ok) return state.SkipWithError("could not build the block file");
+  if (!corpus.error.empty()) return state.SkipWithError(corpus.error.c_str());
   auto childCpuSeconds = [] {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
